The window tests for the connection menu cover typing, box selection and drawing, but not the menu's other choices. A regression in leaving with Escape, filling the boxes from the program, asking for a search, choosing to watch, refusing what was entered or picking a found game would go unnoticed here. Please cover these through the menu's public interface, with real keyboard and mouse input where the position on the window is known. Include the search button under a scrolled view and the search key when the font is missing. The menu itself must not change.

The cases here check text entry thoroughly: Enter validates, characters beyond ASCII are dropped, and clicks are tested in world coordinates under several views. What they do not touch is the rest of the menu's public interface. ConnectionMenu also declares IsCancelled, Fill, Refuse, OfferWatch, IsWatchChosen, TakeSearchRequest and ShowFoundGames, and each carries a documented promise that a player or the owner of the window relies on. If the F5 handling disappeared tomorrow, the cases in this file would still pass.

I rest each expectation on those documented promises or on positions that the existing checks already fix. I do not want to pin details such as the wording of a status line or the exact height of a row, because that would make the tests brittle without protecting anything a player notices.

The search button is the one new target whose place is known. The drawing case expects its white outline in the area that starts at (99, 459) and measures 382 by 36 pixels. The centre of that area is (290, 477), so that becomes a named pixel next to emptyPixel. A real click there has to produce a search request, and so does a real F5.

A search request is consumed by reading it, so a single check is not enough. After RunUntil has taken the request, a second call to TakeSearchRequest must return false, otherwise an owner that asks once per frame would restart the search on every frame. I check this after the key and again after the button. I also check that no request exists before any input, since the menu is documented never to look by itself.

The button deserves the same world-coordinate check as the boxes. Under the scrolled view, which starts at (100, 100) and keeps the window's size, pixel (290, 477) shows the world point (390, 577), below the button. A click there must leave the pseudonym box selected, so the markers 'p' and 'v' both end up in it as "pv", and no search may be requested. Pixel (190, 377) shows (290, 477), the true centre, and a click there must request one. A hit test done in window pixels would fail on both counts.

Watching is off until it is offered, so the case needs both halves. First I select the pseudonym box, press F6 and type an 'x'. Once the 'x' has landed, F6 has been handled too, and neither IsValidated nor IsWatchChosen may hold. After OfferWatch, the same key must make both hold.

Refuse fits naturally into the same case. It takes the validation back so that Enter may be pressed again, and IsWatchChosen speaks of the last validation only. So after a refused watch choice I click the box, press Enter and expect a validation that is no longer a watch choice. I do not assert what the refused text holds, because whether the carriage return stays in the box is not promised.

That makes the comment in the Enter case misleading, since it calls validation final. What that case really shows is that typing on does not take the validation back, so I reword the comment to say so. The case also gains two checks that Enter neither chooses to watch nor cancels.

For Fill, the interesting input is a name that cannot be typed. "Zo\xc3\xab" is three characters in four bytes. GetPseudoUtf8 must return it unchanged. One BackSpace followed by an 'e' must then give "Zoe", whereas an implementation that erased a single byte would leave a broken sequence before the 'e'. The case about typed characters beyond ASCII can check GetPseudoUtf8 too, which must agree with GetPseudo on "abc".

The rows of found games are harder, because their exact height is not fixed anywhere I can rely on. Hard-coding a guess would be wrong, and clicking through the X server at every candidate height would be slow and would need a marker after each click. HandleEvent exists for drivers without a window, so a helper presses there, one world unit further down each time, until the port box holds the expected port. The search starts at y 500, the area that the drawing case expects to be black before a search.

Those presses must not be mistaken for double clicks. The fixture already has a scripted clock, and the menu probably reads its click times from it. The helper therefore moves the clock forward by kDoubleClickMilliseconds plus one, which is 401, before each press. This also tests something useful: the walk from the first row to the second presses the first row again, too late each time, and IsValidated must stay false throughout.

With both heights known, the rest is exact. The clock stands still after the second row is found, so a press on the first row fills in port 15000 again but does not play, because the previous press was on another row. One more press on the first row at the same moment must validate. Both games use the loopback address and differ only in their titles and ports, so of the two texts a click fills in, the port alone tells the rows apart.

For the refusal line and the rows I compare pixels loosely. The refusal must add more than 20 lit pixels under the boxes compared with the frame before it, and the listed games must light more than 20 pixels in the area from y 500 down. Both checks run inside RunUntil, which draws and captures again until the condition holds, so they do not depend on the X server showing a frame at once. The baseline is only accepted once it contains the button's outline, so an empty first capture cannot make the comparison trivially true.

Finally, the missing-font case claims that the menu stays usable, but after its pixel checks it says nothing about searching. I add an F5 at its end, after the capture, so that a changed status text cannot disturb the counts before it. Escape gets a short case of its own: it must cancel and must not validate. Nothing in the menu changes, and the existing checks keep their expectations.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,8 @@
 const sf::Vector2i portBoxCenter(300, 315);
 // A pixel of the window outside every box and caption.
 const sf::Vector2i emptyPixel(700, 500);
+// Pixel centre of the button that looks for games, under the default view.
+const sf::Vector2i findButtonCenter(290, 477);
 
 bool EndsWith(const std::string& text, char last)
 {
@@ -70,6 +74,37 @@
                    });
     }
 
+    // Presses the left button at a world point, without the X server.
+    void PressAt(int x, int y)
+    {
+        sf::Event event;
+        event.type = sf::Event::MouseButtonPressed;
+        event.mouseButton.button = sf::Mouse::Left;
+        event.mouseButton.x = x;
+        event.mouseButton.y = y;
+        EXPECT_TRUE(menu->HandleEvent(
+            event, sf::Vector2f(static_cast<float>(x), static_cast<float>(y))));
+    }
+
+    // Presses further and further down from `top` until the port box holds
+    // the port, too far apart in time for any two presses to be a double
+    // click. Returns the height of the press that did it, or -1.
+    int FindRow(int top, const std::string& port)
+    {
+        for (int y = top; y < 900; ++y)
+        {
+            input.now += ConnectionMenu::kDoubleClickMilliseconds + 1;
+            PressAt(rowX, y);
+            if (menu->GetPort() == port)
+            {
+                return y;
+            }
+        }
+        return -1;
+    }
+
+    // Across the rows of found games, well inside their left edge.
+    const int rowX = 300;
     std::unique_ptr<ConnectionMenu> menu;
 };
 
@@ -84,7 +119,11 @@
     EXPECT_EQ(menu->GetPseudo(), "");
     EXPECT_EQ(menu->GetPort(), "");
 
-    // Validation is final, and the boxes stay editable after it.
+    // Enter plays: it neither watches nor leaves.
+    EXPECT_FALSE(menu->IsWatchChosen());
+    EXPECT_FALSE(menu->IsCancelled());
+
+    // Typing on does not take the validation back, and the boxes stay editable.
     ASSERT_TRUE(Click(portBoxCenter));
     ASSERT_TRUE(DesktopTools::Type("15000"));
     ASSERT_TRUE(RunUntil([&] { return menu->GetPort() == "15000"; }));
@@ -102,6 +141,14 @@
     EXPECT_EQ(menu->GetPseudo(), "x");
     EXPECT_EQ(menu->GetIP(), "");
     EXPECT_EQ(menu->GetPort(), "");
+}
+
+TEST_F(ConnectionMenuWindow, EscapeLeavesWithoutValidating)
+{
+    EXPECT_FALSE(menu->IsCancelled());
+    ASSERT_TRUE(DesktopTools::Key("Escape"));
+    ASSERT_TRUE(RunUntil([&] { return menu->IsCancelled(); }));
+    EXPECT_FALSE(menu->IsValidated());
 }
 
 TEST_F(ConnectionMenuWindow, ClickSelectsWhereThePointerIsWhenHandled)
@@ -128,6 +175,22 @@
     ASSERT_TRUE(RunUntil([&] { return EndsWith(menu->GetPort(), '9'); }));
 
     EXPECT_EQ(menu->GetPort(), "15009");
+}
+
+TEST_F(ConnectionMenuWindow, FilledTextsAreKeptAndCanBeEdited)
+{
+    menu->Fill("Zo\xc3\xab", "127.0.0.1", "15000");
+    EXPECT_EQ(menu->GetPseudoUtf8(), "Zo\xc3\xab");
+    EXPECT_EQ(menu->GetIP(), "127.0.0.1");
+    EXPECT_EQ(menu->GetPort(), "15000");
+    EXPECT_FALSE(menu->IsValidated());
+
+    // Backspace takes the whole last character, not one byte of it.
+    ASSERT_TRUE(Click(pseudoBoxCenter));
+    ASSERT_TRUE(DesktopTools::Key("BackSpace"));
+    ASSERT_TRUE(DesktopTools::Type("e"));
+    ASSERT_TRUE(RunUntil([&] { return EndsWith(menu->GetPseudo(), 'e'); }));
+    EXPECT_EQ(menu->GetPseudoUtf8(), "Zoe");
 }
 
 TEST_F(ConnectionMenuWindow, CharactersBeyondAsciiAreNotEntered)
@@ -155,6 +218,7 @@
     ASSERT_TRUE(RunUntil([&] { return EndsWith(menu->GetPseudo(), 'c'); }));
 
     EXPECT_EQ(menu->GetPseudo(), "abc");
+    EXPECT_EQ(menu->GetPseudoUtf8(), "abc");
 }
 
 class ConnectionMenuButton : public ConnectionMenuWindow, public testing::WithParamInterface<int>
@@ -172,6 +236,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftMiddleRight, ConnectionMenuButton, testing::Values(1, 2, 3));
+
+TEST_F(ConnectionMenuWindow, SearchIsRequestedByKeyOrButtonAndHandedOutOnce)
+{
+    menu->HandleEvents(window);
+    EXPECT_FALSE(menu->TakeSearchRequest());
+
+    ASSERT_TRUE(DesktopTools::Key("F5"));
+    ASSERT_TRUE(RunUntil([&] { return menu->TakeSearchRequest(); }));
+    EXPECT_FALSE(menu->TakeSearchRequest());
+
+    ASSERT_TRUE(Click(findButtonCenter));
+    ASSERT_TRUE(RunUntil([&] { return menu->TakeSearchRequest(); }));
+    EXPECT_FALSE(menu->TakeSearchRequest());
+    EXPECT_FALSE(menu->IsValidated());
+}
+
+TEST_F(ConnectionMenuWindow, WatchingIsChosenOnlyOnceOffered)
+{
+    ASSERT_TRUE(Click(pseudoBoxCenter));
+    ASSERT_TRUE(DesktopTools::Key("F6"));
+    ASSERT_TRUE(DesktopTools::Type("x"));
+    ASSERT_TRUE(RunUntil([&] { return EndsWith(menu->GetPseudo(), 'x'); }));
+    EXPECT_FALSE(menu->IsValidated());
+    EXPECT_FALSE(menu->IsWatchChosen());
+
+    menu->OfferWatch();
+    ASSERT_TRUE(DesktopTools::Key("F6"));
+    ASSERT_TRUE(RunUntil([&] { return menu->IsWatchChosen(); }));
+    EXPECT_TRUE(menu->IsValidated());
+
+    // Once refused, Enter validates again, and this time to play.
+    menu->Refuse("No such game");
+    EXPECT_FALSE(menu->IsValidated());
+    ASSERT_TRUE(Click(pseudoBoxCenter));
+    ASSERT_TRUE(DesktopTools::Key("Return"));
+    ASSERT_TRUE(RunUntil([&] { return menu->IsValidated(); }));
+    EXPECT_FALSE(menu->IsWatchChosen());
+}
 
 enum class Box
 {
@@ -217,6 +319,21 @@
 
 const sf::FloatRect scrolled(100.f, 100.f, 800.f, 600.f);
 const sf::FloatRect zoomedOut(0.f, 0.f, 1600.f, 1200.f);
+
+TEST_F(ConnectionMenuWindow, SearchButtonIsTestedInWorldCoordinates)
+{
+    window.setView(sf::View(scrolled));
+
+    // The button's usual pixel now shows (390, 577), below the button.
+    ASSERT_TRUE(ClickAndType({150, 10}, 'p'));
+    ASSERT_TRUE(ClickAndType(findButtonCenter, 'v'));
+    EXPECT_EQ(menu->GetPseudo(), "pv");
+    EXPECT_FALSE(menu->TakeSearchRequest());
+
+    // (190, 377) shows the button's centre, (290, 477).
+    ASSERT_TRUE(Click({190, 377}));
+    ASSERT_TRUE(RunUntil([&] { return menu->TakeSearchRequest(); }));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ConnectionMenuMovedView,
@@ -296,6 +413,58 @@
     EXPECT_EQ(CountPixels(image, {0, 500, 800, 100}, IsBlack), 800 * 100);
 }
 
+// Counts the pixels from a height down to the window's bottom that are not
+// background.
+int CountLitFrom(const sf::Image& image, int top)
+{
+    return CountPixels(image, {0, top, 800, 600 - top},
+                       [](const sf::Color& c) { return !IsBlack(c); });
+}
+
+TEST_F(ConnectionMenuWindow, RefusalIsShownUnderTheBoxes)
+{
+    // The search button's outline tells that the first frame is on screen.
+    int litBefore = 0;
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            litBefore = CountLitFrom(Capture(), 331);
+            return litBefore > 2 * 380;
+        }));
+
+    menu->Refuse("No such server");
+    EXPECT_TRUE(RunUntil([&] { return CountLitFrom(Capture(), 331) > litBefore + 20; }));
+}
+
+TEST_F(ConnectionMenuWindow, FoundGamesAreListedAndPlayedWithADoubleClick)
+{
+    FoundGame game;
+    game.title = "First";
+    game.host = "127.0.0.1";
+    game.port = 15000;
+    std::vector<FoundGame> games = {game};
+    game.title = "Second";
+    game.port = 15001;
+    games.push_back(game);
+    menu->ShowFoundGames(games, false);
+    ASSERT_TRUE(RunUntil([&] { return CountLitFrom(Capture(), 500) > 20; }));
+
+    // Slow clicks only fill the boxes, however often a row is clicked.
+    const int firstRow = FindRow(500, "15000");
+    ASSERT_GE(firstRow, 500);
+    EXPECT_EQ(menu->GetIP(), "127.0.0.1");
+    const int secondRow = FindRow(firstRow, "15001");
+    ASSERT_GT(secondRow, firstRow);
+    EXPECT_FALSE(menu->IsValidated());
+
+    // The clock stands still now: two quick clicks play on one row alone.
+    PressAt(rowX, firstRow);
+    EXPECT_EQ(menu->GetPort(), "15000");
+    EXPECT_FALSE(menu->IsValidated());
+    PressAt(rowX, firstRow);
+    EXPECT_TRUE(menu->IsValidated());
+}
+
 TEST_F(ConnectionMenuWindow, MissingFontIsReportedAndTheMenuStaysUsable)
 {
     CapturedOutput err(CapturedOutput::Stream::Error);
@@ -325,5 +494,9 @@
     {
         EXPECT_LE(CountPixels(image, {0, top - 20, 200, 70}, notBlack), 4) << top;
     }
+
+    // A search can still be asked for.
+    ASSERT_TRUE(DesktopTools::Key("F5"));
+    EXPECT_TRUE(RunUntil([&] { return menu->TakeSearchRequest(); }));
 }
 } // namespace
